The GPX reader promises that a document cut off by the end of its file keeps the points before the cut. The fuzz target never tests this: a truncated input is only another input, with nothing to compare it to. A reader that loses finished points, or changes them when the file ends early, could pass unnoticed.

For well-formed UTF-8 input, the target should also read shortened copies and compare them with the full reading. Surviving track points must match the start of the full track, and waypoints must come from the full document. Losing just the closing bracket must not cost the finished points. A shortened copy must also satisfy the checks already made on the full input.

The target reads the input from memory with `ReadAll`, checks the result, reads it once more through `ReadGpxLog`, and then compares it with a reading in small pieces. All of these readings cover the same complete bytes. The reader's contract also says that the first XML error ends the reading and keeps the points before it, as a log cut off by the end of its file does. No check here relates a truncated document to the document it came from.

The fuzzer certainly produces truncated inputs by itself, but that does not close the gap. For such an input the target can only ask whether the points can be measurements and whether the scan, the parse and the one-pass reading agree with each other and with the reading in small pieces. If all three drop every point when the end comes early, they agree perfectly and the run passes. The missing piece is a reference, and the full document is one as long as both readings happen in the same run.

So I want a property over two readings: take the input, shorten it, read both, and compare. The shortened copy should also meet everything already demanded of the full input. The existing checks sit directly in `LLVMFuzzerTestOneInput`, tied to `whole`. I turn that stretch into `CheckedRead`, which takes any `ByteSource` and a zone, runs the same checks including the one-pass comparison, and returns the reading. The entry point calls it for `whole` with zone 900 as before, so the full input loses no check.

The comparison itself cannot go index by index over the points, as the loop for the pieces does. Waypoints are placed before the first track point later than them, so their position depends on track points that a cut may remove. Take track points at 10:00, 10:02 and 10:10 and a waypoint at 10:05. The full order is 10:00, 10:02, waypoint, 10:10. If the cut falls after the first track point, the order is 10:00, waypoint. At index 1 one reading has a track point and the other a waypoint, although both are right.

`PartsOf` therefore separates the two kinds. Track points stay in their order, and the cut list must be no longer than the full one and equal to its beginning. I compare whole `TrackPoint` values there, because a finished track point should not depend on what follows it in the file. For waypoints I keep the UTC times, sort them, and require with `std::includes` that the cut times are contained in the full ones, with repeats counted. In the example the cut gives the track list 10:00 and the waypoint list 10:05, and both conditions hold.

Where to cut has to depend on the input alone, so that a failing input fails again when it is replayed. `CutLength` multiplies the byte in the middle of the input by 257 and takes the remainder by the size. For 400 bytes with the character 4 in the middle, whose value is 52, the product is 13364 and the cut falls after 164 bytes. If that character is 2, with value 50, the cut falls after 50 bytes. I avoid scaling the size by the byte's value out of 256, because the bytes of a GPX file are mostly ASCII and such a cut would nearly always land in the first half.

The prefix condition only limits what a cut reading may contain. A reader that returns no points at all for an unfinished document satisfies it, since an empty list is a prefix of anything. That is exactly the failure the contract forbids, so I need a lower bound as well. Working out for an arbitrary cut how many points were finished would mean writing a second GPX parser in the fuzz target, which I don't want.

One particular cut gives the bound cheaply. If a well-formed document loses its last closing bracket and whatever follows it, the unfinished thing is the root element's tag, or a comment or processing instruction after the root. Every element inside the root is already closed. The one exception is a document whose root is itself a point element, and the fuzzer may well build one. So I allow one missing point: the count kept plus one must be at least `scan.pointCount`.

Consider a document with three timed track points that ends in the closing gpx tag. Under the present code it is read whole and in pieces, each reading gives three points, and the run ends. With the change it is also read without the final bracket. A correct reader keeps three points, and 3 + 1 >= 3 holds. A reader that discards everything on an early end keeps 0, and 0 + 1 >= 3 is false, so `Check` aborts and the input is saved. If the other cut falls inside the second point, the correct result is one track point equal to the first of the three.

The new comparison is limited to input that is valid UTF-8 and that `WellFormed` accepts. For bytes that are not UTF-8 the existing comment already warns that the decoder may behave differently where a piece ends, and the target returns before that point. For malformed documents, the place where Qt's reader notices the error can move, so a shorter copy might legitimately give more points than the full one. The pieces comparison already asks `WellFormed`, so I keep its answer in `wellFormed` and use it for both decisions instead of parsing again.

The small edge cases work out. `CutLength` returns 0 for empty input, which avoids a remainder by zero, and otherwise it is always less than the size, so something is really removed. A cut of length 0 reads an empty document, which the target must already survive. `bytes.rfind('>')` should always find something in a well-formed document. If it ever did not, `substr` would take the whole input and the conditions would still be sound.

I considered a read error in place of an early end, using a source that returns -1 partway. It is a different promise: what the scan should report when points were read before the failure would first have to be checked in the reader. I leave that out. The pieces comparison also keeps its fields and conditions as they are, because this work is about truncation.

The cost is two more documents read per well-formed input, each through the scan, the parse and the one-pass reading. That slows these inputs somewhat, while malformed ones, probably the majority early in a run, skip it. Useful seeds would be a track with several segments, a file with waypoints timed between and after the track points, and a document with a comment after its root. To confirm that the checks bite, it is enough to make the reader temporarily drop its points on a premature end and see the target abort on the first of those seeds.

@@ -1,6 +1,7 @@
 // Any bytes as a GPX file: the scan and the parse must not crash or run away, must agree
 // with each other and with the reading in one pass, must not depend on how UTF-8 data is cut into
-// reads, and must give only points that can be measurements.
+// reads, and must give only points that can be measurements. A well-formed document that is cut
+// off must keep the points before the cut.
 
 #include <algorithm>
 #include <cmath>
@@ -39,10 +40,40 @@
   std::size_t step_;
 };
 
+// How much of the document a cut leaves: less than all of it, chosen by the byte in its
+// middle, so that an input is cut at the same place every time.
+std::size_t CutLength(std::string_view bytes) {
+  if (bytes.empty()) {
+    return 0;
+  }
+  const auto middle = static_cast<std::uint8_t>(bytes[bytes.size() / 2]);
+  return std::size_t{middle} * 257 % bytes.size();
+}
+
 struct Read {
   trevalo::ScanResult scan;
   trevalo::PackedPoints points;
 };
+
+// The points of a reading by kind: where a waypoint stands among the track points depends on
+// the track points after it, which a cut takes away.
+struct Parts {
+  std::vector<trevalo::TrackPoint> track;         // in their order
+  std::vector<trevalo::TimeValue> waypointTimes;  // UTC, sorted
+};
+
+Parts PartsOf(const trevalo::PackedPoints& points) {
+  Parts parts;
+  for (const trevalo::TrackPoint& point : points) {
+    if (point.isWaypoint) {
+      parts.waypointTimes.push_back(point.utcTime);
+    } else {
+      parts.track.push_back(point);
+    }
+  }
+  std::sort(parts.waypointTimes.begin(), parts.waypointTimes.end());
+  return parts;
+}
 
 // Whether Qt's reader reads the whole document, given at once, without an error.
 bool WellFormed(std::string_view bytes) {
@@ -62,13 +93,9 @@
   return read;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const std::string_view bytes(reinterpret_cast<const char*>(data), size);
-  trevalo::MemoryByteSource whole(bytes);
-  const int zone = 900;
-  const Read read = ReadAll(whole, zone);
+// Reads the source in two passes and in one, and checks what must hold for any bytes.
+Read CheckedRead(trevalo::ByteSource& source, int zone) {
+  Read read = ReadAll(source, zone);
   const trevalo::ScanResult& scan = read.scan;
   Check(read.points.size() == scan.pointCount);
   Check(scan.hasTimes == (scan.pointCount != 0));
@@ -99,8 +126,31 @@
 
   trevalo::PackedPoints oncePoints;
   trevalo::ParseResult onceParse;
-  Check(trevalo::ReadGpxLog(whole, zone, oncePoints, onceParse) == scan);
+  Check(trevalo::ReadGpxLog(source, zone, oncePoints, onceParse) == scan);
   Check(!onceParse.readFailed && oncePoints == read.points);
+  return read;
+}
+
+// Reads the first `length` bytes of a well-formed document whose points are `whole`: they
+// give the first of its track points and some of its waypoints. Returns how many points.
+std::size_t CheckCut(std::string_view bytes, std::size_t length, const Parts& whole, int zone) {
+  trevalo::MemoryByteSource source(bytes.substr(0, length));
+  const Parts cut = PartsOf(CheckedRead(source, zone).points);
+  Check(cut.track.size() <= whole.track.size());
+  Check(std::equal(cut.track.begin(), cut.track.end(), whole.track.begin()));
+  Check(std::includes(whole.waypointTimes.begin(), whole.waypointTimes.end(),
+                      cut.waypointTimes.begin(), cut.waypointTimes.end()));
+  return cut.track.size() + cut.waypointTimes.size();
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  const std::string_view bytes(reinterpret_cast<const char*>(data), size);
+  trevalo::MemoryByteSource whole(bytes);
+  const int zone = 900;
+  const Read read = CheckedRead(whole, zone);
+  const trevalo::ScanResult& scan = read.scan;
 
   // The same document read in small pieces gives the same points. (Qt's decoder may see
   // bytes that are not UTF-8 differently where a piece ends; any block size is the same
@@ -112,7 +162,8 @@
   const Read pieces = ReadAll(trickle, zone);
   // Where Qt's reader notices that a document is not well formed can move with the pieces
   // (a character XML does not allow, say): the points before it are the same either way.
-  if (WellFormed(bytes)) {
+  const bool wellFormed = WellFormed(bytes);
+  if (wellFormed) {
     Check(pieces.scan.pointCount == scan.pointCount && pieces.scan.problem == scan.problem);
   }
   const std::size_t common = std::min(read.points.size(), pieces.points.size());
@@ -122,5 +173,13 @@
     Check(a.utcTime == b.utcTime && a.latitude == b.latitude && a.longitude == b.longitude &&
           a.altitude == b.altitude && a.isLap == b.isLap && a.isWaypoint == b.isWaypoint);
   }
+
+  if (wellFormed) {
+    const Parts parts = PartsOf(read.points);
+    CheckCut(bytes, CutLength(bytes), parts, zone);
+    // Without the last '>' only the root element, or what follows it, is unfinished: no more
+    // than a point that is itself the root can be missing.
+    Check(CheckCut(bytes, bytes.rfind('>'), parts, zone) + 1 >= scan.pointCount);
+  }
   return 0;
 }
